Word and Byte fields accept any number a user types, but a number outside the integer type's range has no defined result when the field is written or shown as text. An entry of 70000 can reach the autopilot as an unrelated small setting. An out-of-range number should instead become the nearest value the integer type holds. In-range numbers must behave as they do today.

SetByUser stores whatever double it is given and sets dirty, with no range check. That is deliberate, so the range problem surfaces where the double becomes an integer. WriteOne does a plain static_cast to std::uint16_t for a Word and to std::uint8_t for a Byte, and Text does a plain static_cast to int. In C++, converting a floating-point value whose truncated value does not fit the target type is undefined behaviour; it is not even a guaranteed modulo wrap. Large values are plausible here, because the PID dialog passes the result of EditWholeNumber to SetByUser, and that function returns the integer whatever its size. The dialog probably checks the range before it writes, but the conversion should not depend on every caller doing so.

Take a Word field holding 70000. On a typical x86 build the present cast keeps the low 16 bits, so WriteFramWord is likely to receive 4464, a believable number that nobody entered. With the conversion limited to the type's range it receives 65535. For a Word holding -5, the present cast typically gives 65531, and the limited conversion gives 0. In Text, 99999999999 commonly comes out as -2147483648 today; it becomes 2147483647, which at least keeps the sign and direction of the entry.

I put the conversion in one small template in this file, ToInteger, and use it for all three integer conversions. It clamps the double between the numeric limits of the target type and only then casts. Every limit of int, std::uint16_t and std::uint8_t is exactly representable as a double, so the clamped value always fits. I considered clamping in SetByUser, but that would replace the user's entry as soon as it is stored, and any later range check by a dialog would see the altered number. Refusing the write is the other option, but it needs a status for a request that was never sent, and WriteDirty's callers would have to interpret that.

NaN needs its own branch, because std::clamp does not bring it into range and casting it is undefined as well. It becomes 0. Fractions still truncate toward zero: 12.7 gives 12 as before, and 65535.7 gives 65535. Text keeps int as its target even for Word and Byte, so 70000 is still displayed as 70000 and the user sees the number that was entered. The field's value is not modified by the conversion, which means the text can differ from the limited number that was sent until the value is replaced. The float write stays as it is. The comment in SetByUser says that WriteOne casts the value, so it should now mention the limiting.

A test should write Word fields holding 70000, -5 and 65535 and expect 65535, 0 and 65535 in the requests, and Byte fields holding 300 and 255 and expect 255 for both. It should also check that Text with an integer format gives 70000 unchanged and 2147483647 for 99999999999, and that NaN gives 0.

@@ -10,17 +10,36 @@
 #include "link/ModemData.h"
 #include "link/PayloadEncoding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace dialogs {
+
+namespace {
+
+// The value truncated to Integer. One outside Integer's range gives the nearest limit and a NaN
+// gives 0, since a plain cast of either is undefined.
+template <typename Integer>
+Integer ToInteger(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<Integer>::min();
+    constexpr double highest = std::numeric_limits<Integer>::max();
+    return static_cast<Integer>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 QString FramField::Text() const
 {
     if (type == Type::Float)
         return FormatNumber(format, value);
-    // Word and Byte values are formatted as integers, truncating the double.
-    return FormatInt(format, static_cast<int>(value));
+    // Word and Byte values are formatted as integers, truncating the double. The limits are
+    // those of int, so an edit too large for the field's type still shows as entered.
+    return FormatInt(format, ToInteger<int>(value));
 }
 
 int FramFields::Add(const FramField& field)
@@ -109,9 +128,9 @@
     case FramField::Type::Float:
         return modem.WriteFramFloat(static_cast<float>(field.value), field.address);
     case FramField::Type::Word:
-        return modem.WriteFramWord(static_cast<std::uint16_t>(field.value), field.address);
+        return modem.WriteFramWord(ToInteger<std::uint16_t>(field.value), field.address);
     case FramField::Type::Byte: {
-        const std::uint8_t byte = static_cast<std::uint8_t>(field.value);
+        const std::uint8_t byte = ToInteger<std::uint8_t>(field.value);
         return modem.WriteFram(field.address, 1, &byte);
     }
     }
@@ -149,8 +168,8 @@
 void FramFields::SetByUser(int index, double value)
 {
     FramField& field = (*this)[index];
-    // There is no range check here. The value is kept as given until WriteOne casts it to the
-    // field's type.
+    // There is no range check here. The value is kept as given; WriteOne casts it to the field's
+    // type, limiting a Word or Byte to what that type holds.
     field.value = value;
     field.dirty = true;
 }
